When a sound format is refused, the message from UnplayableFormatText lists the format's values and the general limits, and leaves the reader to compare them. If only the block size disagrees with the channels and bits, the message is misleading, because every limit it states is met. The message should also say which values do not fit. For a wrong block size with an otherwise usable layout, it should say which size would fit. The present wording should stay as it is, with the new information at its end. Which formats are accepted must not change.

UnplayableFormatText builds one sentence in two halves. The first half gives the tag, channels, bits, rate and block size of the format, and the second half is a fixed statement of what is played. The function never tests any of the values, so the text has the same shape whatever the cause of the refusal. The test is in PlayableFormat, a single boolean expression that knows which comparison failed but can only return false.

The block alignment case shows the gap best. PlayableFormat requires nBlockAlign to equal nChannels * wBitsPerSample / 8, but the fixed half of the message does not mention this rule. Take tag 1, 2 channels, 16 bits, 22050 Hz and a block size of 2. Today's text reports those values and then says that PCM with 1 or 2 channels, 8 or 16 bits and 100 to 192000 Hz is played. The format meets all of that, so the reader learns nothing about the refusal. The new text is the same sentence followed by "; nicht passend: Blöcke zu 2 Bytes statt 4".

The second example has several faults at once: tag 2, 1 channel, 4 bits, 22050 Hz and blocks of 512 bytes. Today the reader has to match five numbers against the limits. The new text ends with "; nicht passend: Format 2, 4 Bit". The 512 is not listed as a fault, because an expected block size worked out from an unusable bit depth would be 1 * 4 / 8, which is 0, and that is no help to anyone. So I judge the block size only when both the channel count and the bit depth are playable.

The simplest approach would be to repeat the comparisons inside UnplayableFormatText. I don't want that, because the decision and its explanation could then drift apart, and a message that blames the wrong field is worse than one that blames none. Instead I move the channel, bit and rate comparisons and the block size calculation into small helpers in the anonymous namespace, and both functions use them. The rate limits become two constants, which also supply the numbers in the sentence. The comment in VoiceFormatOf that justifies its casts with 192000 can then refer to the constant.

Returning a list of reasons from PlayableFormat would also work, but its boolean signature is declared in the header and the stream code uses it in a plain condition before it throws with this text. Keeping both signatures means that such callers need no change and simply get the longer message.

The order of evaluation matters for the block size. nChannels and wBitsPerSample are both 16-bit unsigned fields that are promoted to int, so 65535 * 65535 would overflow. The present expression avoids this because && stops before the multiplication when either field is unplayable. I keep that order in PlayableFormat, and the new message code calculates the expected size only inside the same two conditions. A comment on FrameBytes records this requirement, since the helper itself checks nothing.

The two functions stay consistent. PlayableFormat returns false when the tag, channels, bits or rate are out of range, or when the block size is wrong although channels and bits are fine. Each of those cases adds an entry to the list, so a refused format always gets the new ending. If someone asks for the text of a playable format, the list is empty and the sentence is exactly today's. The new part goes at the end, so a check for part of the present wording still holds, while a test that compares the whole text of a refused format would need the longer one. I still have to check whether such a test exists.

A test should pin down both examples above, including that 512 does not show up among the faults in the second. It should also cover a rate of 99 and one of 192001, each reported as the only fault, and a valid format whose text has no "nicht passend" in it. For PlayableFormat, the limits 100 and 192000 should still pass and a block size that disagrees with the other fields should still fail, which shows that moving the comparisons has not changed the decision.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The sample rates a playable format may have, in Hz.
+constexpr uint32_t MinFormatRate = 100, MaxFormatRate = 192000;
+
 TVoiceFormat VoiceFormatOf(const WAVEFORMATEX& f) {
   // The casts lose nothing for a format that PlayableFormat has passed, as its rate is at most
-  // 192000.
+  // MaxFormatRate.
   return TVoiceFormat{int32_t(f.nSamplesPerSec), int32_t(f.nChannels), int32_t(f.wBitsPerSample)};
 }
 
@@ -40,21 +43,51 @@
 // have taken.
 constexpr uint32_t WriteLeadFrames = TAudioMixer::OutputRate / 100;
 
+// The single conditions of a playable format, shared by the decision and by the text that
+// explains a refusal, so that the two always agree.
+bool PlayableChannels(const WAVEFORMATEX& f) { return f.nChannels == 1 || f.nChannels == 2; }
+
+bool PlayableBits(const WAVEFORMATEX& f) { return f.wBitsPerSample == 8 || f.wBitsPerSample == 16; }
+
+bool PlayableRate(const WAVEFORMATEX& f) {
+  return f.nSamplesPerSec >= MinFormatRate && f.nSamplesPerSec <= MaxFormatRate;
+}
+
+// The block alignment that fits the channels and bits. Only for playable channels and bits: the
+// product of two arbitrary 16-bit values may not fit an int.
+int32_t FrameBytes(const WAVEFORMATEX& f) { return f.nChannels * f.wBitsPerSample / 8; }
+
 }  // namespace
 
 // The block alignment must agree with the other fields, for example 2 channels * 16 bits / 8 = 4
 // bytes. nAvgBytesPerSec and cbSize are not looked at.
 bool PlayableFormat(const WAVEFORMATEX& f) {
-  return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
-         (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 100 && f.nSamplesPerSec <= 192000 &&
-         f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+  return f.wFormatTag == WAVE_FORMAT_PCM && PlayableChannels(f) && PlayableBits(f) && PlayableRate(f) &&
+         f.nBlockAlign == FrameBytes(f);
 }
 
 std::string UnplayableFormatText(const WAVEFORMATEX& f) {
-  return "Format " + std::to_string(f.wFormatTag) + ", " + std::to_string(f.nChannels) + " Kanäle, " +
-         std::to_string(f.wBitsPerSample) + " Bit, " + std::to_string(f.nSamplesPerSec) + " Hz, Blöcke zu " +
-         std::to_string(f.nBlockAlign) + " Bytes; abgespielt wird nur PCM (Format 1) mit 1 oder 2 Kanälen, " +
-         "8 oder 16 Bit und 100 bis 192000 Hz";
+  const std::string format = "Format " + std::to_string(f.wFormatTag);
+  const std::string channels = std::to_string(f.nChannels) + " Kanäle";
+  const std::string bits = std::to_string(f.wBitsPerSample) + " Bit";
+  const std::string rate = std::to_string(f.nSamplesPerSec) + " Hz";
+  const std::string block = "Blöcke zu " + std::to_string(f.nBlockAlign) + " Bytes";
+  std::string text = format + ", " + channels + ", " + bits + ", " + rate + ", " + block +
+                     "; abgespielt wird nur PCM (Format 1) mit 1 oder 2 Kanälen, 8 oder 16 Bit und " +
+                     std::to_string(MinFormatRate) + " bis " + std::to_string(MaxFormatRate) + " Hz";
+  std::string faults;
+  const auto check = [&faults](bool fits, const std::string& value) {
+    if (!fits) faults += (faults.empty() ? "" : ", ") + value;
+  };
+  check(f.wFormatTag == WAVE_FORMAT_PCM, format);
+  check(PlayableChannels(f), channels);
+  check(PlayableBits(f), bits);
+  check(PlayableRate(f), rate);
+  // Without playable channels and bits there is no block size to expect.
+  if (PlayableChannels(f) && PlayableBits(f))
+    check(f.nBlockAlign == FrameBytes(f), block + " statt " + std::to_string(FrameBytes(f)));
+  if (!faults.empty()) text += "; nicht passend: " + faults;
+  return text;
 }
 
 // ---- IDirectSoundBuffer -----------------------------------------------------------
